The progress bar breaks on a terminal that is too narrow for it. With the time left and the speed shown, the line easily exceeds 80 columns. It then wraps, and each new percentage leaves the upper part of the previous bar on the screen. Wanted: where the terminal reports its width, the bar adapts to it and stays on one row, giving up bar length first, then the speed, the time left, the bar and finally the label, until just the percentage remains. Terminals with enough room, or with no known width, should see the same bar as today.

Progress::update builds its output for a fixed layout. The bar is always kWidth, that is 40, cells wide, and around it go label_, the brackets, the percentage and a tail with the estimates. Nothing in that code asks how wide the terminal is, so the length of the line depends only on the label and the tail.

The fixed layout matters because of how the line is redrawn. Each drawing starts with \r and ends with \033[K, and both act on a single row. Once the text wraps, the cursor sits on the second row, so the next \r returns to the start of that row and the first row stays behind. update draws again whenever percent changes, so a long run can leave around a hundred stale rows. finish has the same limit, because it also erases just the row that the cursor is on.

This does not need an unusually small window. Take a ten-character label at 37 percent with the tail ", 0:30 left, 12.3x real time". The label takes 10 columns, the brackets with their spaces take 4, the bar 40, the percentage 4 and the tail 28, which makes 86. On a terminal of 80 columns that line wraps today. The speed appears only when audio_seconds_ is positive, so the runs that process audio are probably the ones that suffer most.

One simple answer is a shorter fixed bar, but any constant is still wrong for some window, and it makes the bar worse on wide ones. Another is to cut the finished text at the last column, but that cuts from the right, so it sacrifices the estimates first and then the percentage, while the bar keeps its 40 cells. A third is to move the cursor up over the wrapped rows, which requires knowing the width anyway. I prefer to ask for the width and lay out the line to fit it.

On the platforms this tool addresses, ioctl with TIOCGWINSZ on STDERR_FILENO gives the width. I ask at every drawing and not once in the constructor, because a user can resize the window during a long run, and update draws at most once per change of percent, so the cost is negligible. A shrinking window may still rewrap the row that is already on the screen, and that leftover is beyond what the next drawing can repair, but later drawings fit again.

The order of sacrifice follows from how much each part tells. Bar cells are the cheapest, so the bar shrinks first, down to 10 cells, below which it says little. Then the speed goes, then the time left, and only then the bar itself. The label follows if it does not fit beside the percentage, which is always drawn. To drop the speed without formatting the tail twice, I keep the position where the time left ends, which the code already computes for appending the speed.

With the same example on 80 columns, I keep the last column free and have 79 to use. Taking off the label and the 8 fixed columns leaves 61, and the tail leaves 33 for the bar, which becomes 12 hashes and 21 spaces. On 40 columns the speed is dropped, the bar has exactly 10 cells with 3 hashes, and the line is 39 columns long. On 20 columns the output is the label, a space and the percentage, 15 columns in total.

The free column is deliberate. Some terminals wrap as soon as the last column is written, and on others the closing \033[K can erase the character just placed there. As a result, a terminal that exactly matches the old line length gets a bar one cell shorter than today, which is a fair price. With at least one column to spare, the width stays 40 and the text is the same as now.

If the ioctl fails, or reports 0 columns as some pseudo-terminals do, I treat the width as unknown and draw the full layout. Guessing 80 would shorten the bar for users whose terminal is wider. The label is measured in bytes, so non-ASCII text would count as wider than it is, which errs on the safe side. The arithmetic assumes that percent lies between 0 and 100; whether every caller keeps its count within the total still has to be checked.

A test should run update on a pseudo-terminal with a set window size and check that the text between \r and \033[K is shorter than the column count at 80, 40 and 20 columns. It should also pin down that a wide window and one reporting 0 columns both produce the 40-cell bar. Timing affects the tail, so a test has to allow for varying estimates or use a Progress that has run for less than half a second, where the tail is empty.

@@ -8,6 +8,7 @@
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace lumo_tool {
@@ -24,6 +26,14 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void on_signal(int) { g_interrupted = 1; }
+
+// The width of the terminal on standard error, or 0 when it is unknown. Some pseudo-terminals
+// answer the request but report 0 columns themselves.
+int terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // One write per line, so that lines of parallel jobs never interleave.
 void vline(FILE* stream, const char* prefix, const char* format, va_list args) {
@@ -98,31 +108,57 @@
   const int percent = static_cast<int>(done * 100 / total_);
   if (percent == last_percent_) return;
   last_percent_ = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
+  constexpr int kMaxWidth = 40;
+  constexpr int kMinWidth = 10;  // a shorter bar says too little to be worth its columns
   // The estimates need a little history before they mean anything.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char tail[64] = "";
+  int time_end = 0;  // where the time left ends in tail and the speed begins
   if (done > 0 && elapsed > 0.5) {
     // Assumes a steady pace: 25 of 100 done after 10 s gives 10 * 75 / 25 = 30, shown as 0:30
     // left.
     const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
     const int left_s = static_cast<int>(std::ceil(left));
-    int at = std::snprintf(tail, sizeof tail, ", %d:%02d left", left_s / 60, left_s % 60);
+    time_end = std::snprintf(tail, sizeof tail, ", %d:%02d left", left_s / 60, left_s % 60);
     if (audio_seconds_ > 0) {
       const double speed = audio_seconds_ * static_cast<double>(done) / static_cast<double>(total_) / elapsed;
-      std::snprintf(tail + at, sizeof tail - at, ", %.1fx real time", speed);
+      std::snprintf(tail + time_end, sizeof tail - time_end, ", %.1fx real time", speed);
     }
   }
-  // At 37 percent this draws 14 hashes and 26 spaces; the closing escape erases what a longer
-  // previous line left behind.
+  // A line wider than the terminal wraps, and \r only goes back to the start of its last row, so
+  // each redraw would leave the rows above behind. What does not fit is given up in this order:
+  // bar cells down to kMinWidth, the speed, the time left, the bar itself, the label.
+  int width = kMaxWidth;
+  const int columns = terminal_columns();
+  if (columns > 0) {
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int usable = columns - 1;
+    const int label_length = static_cast<int>(std::strlen(label_));
+    // " [", "] " and the percentage take 8 columns besides the label, the bar and the tail.
+    int room = usable - label_length - 8;
+    if (room - static_cast<int>(std::strlen(tail)) < kMinWidth) tail[time_end] = '\0';
+    if (room - static_cast<int>(std::strlen(tail)) < kMinWidth) tail[0] = '\0';
+    room -= static_cast<int>(std::strlen(tail));
+    if (room < kMinWidth) {
+      // A space and the percentage take 5 columns.
+      const bool label_fits = label_length + 5 <= usable;
+      std::fprintf(stderr, "\r%s%s%3d%%\033[K", label_fits ? label_ : "", label_fits ? " " : "", percent);
+      std::fflush(stderr);
+      return;
+    }
+    if (room < width) width = room;
+  }
+  // At 37 percent a bar of full width has 14 hashes and 26 spaces; the closing escape erases what a
+  // longer previous line left behind.
+  const int filled = percent * width / 100;
   std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%%s\033[K", label_, filled,
-               "########################################", kWidth - filled, "", percent, tail);
+               "########################################", width - filled, "", percent, tail);
   std::fflush(stderr);
 }
 
 // Clearing shown_ makes a second call harmless, which the destructor relies on after an explicit
-// finish().
+// finish(). Erasing one row is enough, since update() fits the bar into a single row wherever the
+// terminal reports its width.
 void Progress::finish() {
   if (!shown_) return;
   std::fputs("\r\033[K", stderr);
